The canvas tests spell out their left-button drags call by call: a press, one or more moves, and a release that repeats the point of the last move. The drag itself is hard to read among these calls, and a changed end point has to be corrected in two places, or the test quietly describes a different gesture. Please let each drag in these tests state only its points, with the end point written once. This includes the drag that checks the selection before the mouse moves. The canvas must receive the same mouse events as today, and all expectations stay unchanged.

The canvas tests build each drag from separate QTest calls. Drawing the first box takes a mousePress at (100, 176), a mouseMove to (200, 200), a mouseMove to (300, 226) and a mouseRelease at (300, 226). Resizing box 8 and drawing with setDrawing(true) follow the same pattern with a single move. Moving box 7 ends with the same move and release, but its press comes earlier, because the test checks the selected spy and calls setSelected(7) before the mouse moves.

The repetition has a practical cost, because the release repeats the point of the last move in all four drags. If someone adjusts the end of the box 8 drag from (625, 450) and changes only the mouseMove, the release still happens at the old point. Whether the reported box then follows the last move or the release depends on the canvas's release handler, which I would have to check. In either case the test would no longer describe the drag its author had in mind. Writing the end point once rules that mistake out.

I want two small functions in the anonymous namespace, next to meanRun. moveAndRelease takes a widget and a path, moves the mouse to each point of the path in order, and releases the left button at path.last(). drag takes a start point as well, presses the left button there and then calls moveAndRelease. A single function would serve three of the four drags, but it would leave the box 7 case written by hand. The other way out would be to move the selection checks behind the release, and that would weaken them: they establish that the press alone selects the box, before any movement.

I also considered a function that takes only a start and an end and inserts a halfway move itself. That looks shorter, but it changes the events. The midpoint of (100, 176) and (300, 226) is (200, 201), whereas the test moves through (200, 200) today. The two single-move drags would also gain a move that they do not have now. The final boxes would probably be the same, but a refactoring of tests should not depend on that assumption. With an explicit path, each test keeps the moves it has.

For the first drag, the new call passes (100, 176) as the start and the path (200, 200), (300, 226). That produces a press at (100, 176), moves to (200, 200) and (300, 226), and a release at (300, 226), which is exactly the present sequence. The comment below it, which converts (100, 176) and (300, 226) into picture coordinates, therefore remains correct, and the test still expects one boxDrawn signal.

For box 8, the start is (600, 425) and the path holds only (625, 450). The present lines send a press, one move and a release at (625, 450), and the new call sends the same three events. The test goes on expecting the rectangle to grow from 240 by 240 to 300 by 300 source pixels. For box 7, moveAndRelease gets a path with the single point (250, 200), so the move and the release arrive after setSelected(7), as they do now.

An empty path would be an error, since path.last() needs at least one point. Each of the four calls passes one or two points, and a drag that goes nowhere is a click, for which QTest::mouseClick already exists, so I leave out a special case. Both functions take a QWidget reference because nothing in them is specific to LuRedactionCanvas. They contain no QVERIFY or QCOMPARE, which would return only from the helper and let the calling test run on after a failure.

No new test is needed, because the existing expectations already pin down the result of each gesture: the signal counts, the ids, and the source rectangles for the moved and resized boxes. Those comparisons stay in the test functions, directly after the drags they belong to, so a failure is still reported at the line of the gesture concerned.

@@ -46,6 +46,23 @@
                 ++runs;
     }
     return double(rect.width() * rect.height()) / runs;
+}
+
+// The rest of a drag whose press has been sent: the mouse moves to each
+// point of `path` in turn and lets the left button go at the last one.
+void moveAndRelease(QWidget &widget, const QVector<QPoint> &path)
+{
+    for (const QPoint &point : path)
+        QTest::mouseMove(&widget, point);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, path.last());
+}
+
+// A whole drag with the left button: pressed at `from`, moved along `path`,
+// let go at its last point.
+void drag(QWidget &widget, const QPoint &from, const QVector<QPoint> &path)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    moveAndRelease(widget, path);
 }
 }
 
@@ -107,10 +124,7 @@
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         QSignalSpy drawn(&canvas, &LuRedactionCanvas::boxDrawn);
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, 176));
-        QTest::mouseMove(&canvas, QPoint(200, 200));
-        QTest::mouseMove(&canvas, QPoint(300, 226));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(300, 226));
+        drag(canvas, QPoint(100, 176), {QPoint(200, 200), QPoint(300, 226)});
         QCOMPARE(drawn.count(), 1);
         // (100, 176) is (240, 242.4) of the picture, (300, 226) is (720,
         // 362.4): the pixels touched, from 240 to 719 and from 242 to 362.
@@ -139,17 +153,14 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toInt(), 7);
         canvas.setSelected(7);
-        QTest::mouseMove(&canvas, QPoint(250, 200));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(250, 200));
+        moveAndRelease(canvas, {QPoint(250, 200)});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 7);
         QCOMPARE(changed.at(0).at(1).toRect(), QRect(360, 240, 480, 120));
 
         // Box 8's lower right corner is at (600, 425): pulled 25 further.
         canvas.setBoxes({{7, QRect(360, 240, 480, 120)}, {8, QRect(1200, 600, 240, 240)}});
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(600, 425));
-        QTest::mouseMove(&canvas, QPoint(625, 450));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(625, 450));
+        drag(canvas, QPoint(600, 425), {QPoint(625, 450)});
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toInt(), 8);
         QCOMPARE(changed.at(1).at(1).toRect(), QRect(1200, 600, 300, 300));
@@ -157,9 +168,7 @@
 
         // Armed for drawing, a drag over a box draws a new one.
         canvas.setDrawing(true);
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(210, 180));
-        QTest::mouseMove(&canvas, QPoint(260, 210));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(260, 210));
+        drag(canvas, QPoint(210, 180), {QPoint(260, 210)});
         QCOMPARE(drawn.count(), 1);
         QCOMPARE(changed.count(), 2);
     }
